Several connection tests accept a reply without looking at what it says. The echo cases in the frame table compare only the operation, the nine simultaneous clients check only that their replies are ok, and the descriptor test is content with four bytes of length. A reply that carries the wrong payload, or that belongs to another client, would pass. These tests should compare the complete reply with the request it answers. The table should also show that a refused frame does not reach the handler, and a frame split inside its length prefix should be covered.

The frame table sends a payload of one key, k with the value 1, in its first case, and a long run of the letter p in the case at the body limit. For both, the loop checks that ok is true and that the result's operation is "status". The payload is sent, echoed and then ignored. A server that mangled or truncated it on the way to the handler would still pass, and the case at the limit is the one where truncation is most likely to show.

The descriptor test is weaker still. Its response_length polls, receives four bytes and returns them as a number, and the callers only ask whether there is a number. A well-formed refusal has a length too, so "the server accepted again" would also hold if the server accepted the waiting connection and then answered it with a failure.

In the test with nine clients, all of them send the same frame with a null payload, and the handler answers each with a null result. The final loop asks only for ok. As the nine requests cannot be told apart, no check there could notice two connections receiving each other's answers, although concurrency is what this test is about.

Part of the cause is that reading a reply is written out by hand in several places. The table has one reader inside a lambda that uses EXPECT, the trickling client has another that returns nullopt, and response_length is a third that stops after the prefix. I want one function that reads the length, reads the body and decodes it into a Response, so that comparing the whole record becomes the shortest thing a test can write.

I considered using exchange_frame from the fixture everywhere, but it opens its own connection and sends its bytes in one call. The table closes its sending side after a short frame, the trickling client sends one byte at a time, and the descriptor test connects a socket that it created before lowering the limit. These tests need to keep control of the connection, so the shared part has to start from a descriptor, which is what read_reply takes.

That descriptor can be a blocking one, since the descriptor test makes its sockets with a plain ::socket call. I therefore keep the poll from response_length in front of the reads, so that a server that stays silent makes the test fail after five seconds and does not hang it. The poll and the reads share one budget of five seconds. A length above kMaxResponse gives no reply at all, so a nonsense prefix cannot make the test allocate a huge buffer.

For the expected value I add echo_of, which builds the Response that the fixture's echo handler gives, an object with the operation and the payload. The fixture documents exactly that shape. Response has a defaulted equality, so the comparison also covers an unexpected error beside a good result.

Take the "good" case as an example. If the reply carried k with the value 2, the present lines would see ok as true and the operation as "status", and the case would pass. With the new lines the expected record holds k with the value 1, the two records differ, and the case fails under its name. For the waiting client in the descriptor test, a reply with the code "unauthorized" gives a valid length today and passes, whereas compared with the echo of "ping" it fails.

The table's failure rows stay as they are. They already carry a code and a message that are compared as a whole record, and I only move that comparison so that both kinds of row go through it. The two echo rows gain the payload that they expect back. For that, the filling of the body at the limit needs a name, because it is now used once to build the request and once to build the expectation.

While the table is being changed, I also count how often the handler is entered. The wrapper around the echo handler increments a counter and passes the request on. A row that expects an echo must raise the counter by one, and every other row must leave it alone. Reading the counter after the reply is safe for the echo rows, because the handler has to be entered before there is anything to send. The rows run one after another, so no other request disturbs the count.

For the nine clients I give each one its own number as payload and let the handler echo the request. Client 3 must then receive 3. The order in which the handlers are released does not matter, because each future is compared with its own index. The limit of eight and the way the test settles on its counts remain untouched.

A frame in two pieces is sent today only in the descriptor test, split in the middle, where it serves to prepare the sanitizers. The trickling client splits at every byte, but it expects the timeout and never a successful answer. So I add a test that splits after 1, 3, 4 and 5 bytes and before the last byte. With a prefix of four bytes, this covers two cuts inside the length, one exactly between length and body, and two inside the body.

That test also polls after the pause and expects nothing to have arrived, so an early invalid_request would be caught at the split that caused it. The pause is 50 ms, while the default request limit is two seconds, which leaves ample room on a slow machine. The timeout test already relies on the server waiting patiently through single bytes, so this expectation rests on behaviour that the tests already count on.

What these tests have to pin down is the relation between a request and its reply: the same operation, the same payload, the right client. The descriptor test keeps its sequence of limits, sleeps and sockets, since its comments explain why each step stands where it does. Only what it reads at the end of an exchange becomes stricter. No check is given up, because equality with a successful echo implies both that a reply came and that it was ok.

@@ -261,18 +261,57 @@
     EXPECT_TRUE(bind());
 }
 
+// What the fixture's echo handler answers to a request with this operation and payload.
+Response echo_of(const std::string& operation, const JsonValue& payload) {
+    return Response::success(JsonValue{{"operation", operation}, {"payload", payload}});
+}
+
+// Sends all of `bytes` within five seconds.
+bool send_bytes(int fd, std::string_view bytes) {
+    return write_deadline(fd, std::as_bytes(std::span(bytes.data(), bytes.size())),
+                          Clock::now() + 5s)
+        .has_value();
+}
+
+// The response whose frame arrives on `fd` within five seconds; none when the frame is not whole
+// by then or does not hold a response.
+std::optional<Response> read_reply(int fd) {
+    const auto deadline = Clock::now() + 5s;
+    // Some callers bring a blocking socket, so the wait for the first byte is a poll, which ends
+    // even when the server stays silent.
+    struct pollfd ready {fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1) return std::nullopt;
+    std::array<unsigned char, 4> prefix{};
+    if (!read_deadline(fd, std::as_writable_bytes(std::span(prefix)), deadline))
+        return std::nullopt;
+    // The prefix says how long the body is, so the next read knows how many bytes to wait for.
+    const std::uint32_t length = frame::decode_length(prefix);
+    if (length > frame::kMaxResponse) return std::nullopt;
+    std::string body(length, '\0');
+    if (!read_deadline(fd, std::as_writable_bytes(std::span(body.data(), body.size())), deadline))
+        return std::nullopt;
+    auto response = read_response(body);
+    return response ? std::optional(*response) : std::nullopt;
+}
+
 using ServerConnection = ControlChannel;
 
 TEST_F(ServerConnection, AnswersEachFrameOrItsFailure) {
-    auto endpoint = start(testing::echo_handler());
-    std::string good = envelope_text(endpoint.capability, "status", JsonValue{{"k", 1}});
+    // Counts the requests that reach the handler, which a refused frame must not do.
+    std::atomic<int> entered{0};
+    auto endpoint = start([&entered, echo = testing::echo_handler()](Request request) {
+        ++entered;
+        return echo(std::move(request));
+    });
+    const JsonValue payload{{"k", 1}};
+    std::string good = envelope_text(endpoint.capability, "status", payload);
     // Pad the payload so that the body is exactly the request limit.
     std::string at_limit = envelope_text(endpoint.capability, "status", "");
     // The first text, with an empty payload, gives the size of everything around the payload.
     // Filling in the difference to kMaxRequest lands exactly on the limit, since the quotes are
     // already counted and p needs no escape.
-    at_limit = envelope_text(endpoint.capability, "status",
-                             std::string(frame::kMaxRequest - at_limit.size(), 'p'));
+    const std::string filling(frame::kMaxRequest - at_limit.size(), 'p');
+    at_limit = envelope_text(endpoint.capability, "status", filling);
     ASSERT_EQ(at_limit.size(), frame::kMaxRequest);
     // Only the last digit differs and it is still hexadecimal, so a comparison that stopped early
     // would take this capability for the right one.
@@ -299,9 +338,10 @@
         std::string bytes;
         std::string code;  // empty: the echo
         std::string_view message = {};
+        JsonValue echoed = nullptr;  // the payload that the echo brings back
     } cases[] = {
-        {"good", frame_of(good), ""},
-        {"body at the limit", frame_of(at_limit), ""},
+        {"good", frame_of(good), "", {}, payload},
+        {"body at the limit", frame_of(at_limit), "", {}, filling},
         {"length 0", frame_with_length(0, ""), "invalid_request", messages::invalid_request},
         {"length above the limit", frame_with_length(frame::kMaxRequest + 1, ""),
          "request_too_large", messages::request_too_large},
@@ -316,37 +356,38 @@
         {"capability in upper case", frame_of(envelope_text(upper, "status", nullptr)),
          "unauthorized", messages::capability_invalid},
     };
-    for (auto& c : cases) {
-        std::string bytes = c.bytes;
+    for (const auto& c : cases) {
+        const int entered_before = entered;
+        auto connection = connect_deadline(endpoint.socket_path, Clock::now() + 5s);
+        ASSERT_TRUE(connection) << c.name;
+        ASSERT_TRUE(send_bytes(connection->get(), c.bytes)) << c.name;
         // A short frame is followed by closing our side, so the server sees the end.
-        auto response = [&] {
-            auto connection = connect_deadline(endpoint.socket_path, Clock::now() + 5s);
-            // EXPECT and not ASSERT, because ASSERT contains a plain return and this lambda
-            // returns a value.
-            EXPECT_TRUE(connection);
-            (void)write_deadline(connection->get(),
-                                 std::as_bytes(std::span(bytes.data(), bytes.size())),
-                                 Clock::now() + 5s);
-            ::shutdown(connection->get(), SHUT_WR);
-            std::array<unsigned char, 4> prefix{};
-            EXPECT_TRUE(read_deadline(connection->get(), std::as_writable_bytes(std::span(prefix)),
-                                      Clock::now() + 5s));
-            // The prefix says how long the body is, so the next read knows how many bytes to wait
-            // for.
-            std::string body(frame::decode_length(prefix), '\0');
-            EXPECT_TRUE(read_deadline(connection->get(),
-                                      std::as_writable_bytes(std::span(body.data(), body.size())),
-                                      Clock::now() + 5s));
-            return read_response(body);
-        }();
-        ASSERT_TRUE(response) << c.name;
-        if (c.code.empty()) {
-            EXPECT_TRUE(response->ok) << c.name;
-            EXPECT_EQ((*response->result)["operation"], "status") << c.name;
-        } else {
-            // Comparing the whole record also pins the message and the absence of a result.
-            EXPECT_EQ(*response, Response::failure(c.code, c.message)) << c.name;
-        }
+        ::shutdown(connection->get(), SHUT_WR);
+        // Comparing the whole record also pins the payload of an echo, and the message and the
+        // absence of a result of a failure.
+        const bool echoes = c.code.empty();
+        EXPECT_EQ(read_reply(connection->get()),
+                  echoes ? echo_of("status", c.echoed) : Response::failure(c.code, c.message))
+            << c.name;
+        EXPECT_EQ(entered - entered_before, echoes ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(ServerConnection, AFrameThatArrivesInTwoPiecesIsAnsweredAsOne) {
+    auto endpoint = start(testing::echo_handler());
+    const std::string bytes = frame_of(envelope_text(endpoint.capability, "status", "pieces"));
+    // Twice inside the length, between the length and the body, and twice inside the body.
+    for (const std::size_t split : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5},
+                                    bytes.size() - 1}) {
+        auto connection = connect_deadline(endpoint.socket_path, Clock::now() + 5s);
+        ASSERT_TRUE(connection) << split;
+        ASSERT_TRUE(send_bytes(connection->get(), std::string_view(bytes).substr(0, split)));
+        // Long enough for the first piece to arrive alone, and far below the request limit.
+        std::this_thread::sleep_for(50ms);
+        struct pollfd early {connection->get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&early, 1, 0), 0) << "answered after only " << split << " bytes";
+        ASSERT_TRUE(send_bytes(connection->get(), std::string_view(bytes).substr(split)));
+        EXPECT_EQ(read_reply(connection->get()), echo_of("status", "pieces")) << split;
     }
 }
 
@@ -371,17 +412,7 @@
             // sent.
             if (wait_ready(connection->get(), POLLIN, Clock::now() + 1s)) break;
         }
-        std::array<unsigned char, 4> prefix{};
-        if (!read_deadline(connection->get(), std::as_writable_bytes(std::span(prefix)),
-                           Clock::now() + 5s))
-            return std::nullopt;
-        std::string body(frame::decode_length(prefix), '\0');
-        if (!read_deadline(connection->get(),
-                           std::as_writable_bytes(std::span(body.data(), body.size())),
-                           Clock::now() + 5s))
-            return std::nullopt;
-        auto response = read_response(body);
-        return response ? std::optional(*response) : std::nullopt;
+        return read_reply(connection->get());
     });
     auto timeout = Response::failure(codes::request_timeout, messages::request_timeout);
     EXPECT_EQ(silent.get(), timeout);
@@ -431,20 +462,22 @@
 TEST_F(ServerConnection, ServesAtMostEightConnectionsAtOnce) {
     std::atomic<int> entered{0};
     torvi::platform::Notify release;
-    auto endpoint = start([&](Request) -> torvi::platform::Task<Response> {
+    auto endpoint = start([&](Request request) -> torvi::platform::Task<Response> {
         // Counts handlers that were ever entered and never goes down, so the ninth shows up as 9
         // even after another has finished.
         ++entered;
         co_await release.wait();
-        co_return Response::success(nullptr);
+        co_return echo_of(request.operation, request.payload);
     });
-    std::string frame = frame_of(envelope_text(endpoint.capability, "wait", nullptr));
     std::vector<std::future<std::optional<Response>>> clients;
     // Nine clients, one more than the server takes at once. They run on threads of their own
-    // because each blocks until its handler is released.
+    // because each blocks until its handler is released. Each sends its own number, so that its
+    // reply can be told from the others.
     for (int i = 0; i < 9; ++i)
-        clients.push_back(std::async(std::launch::async,
-                                     [&] { return exchange_frame(endpoint.socket_path, frame); }));
+        clients.push_back(std::async(std::launch::async, [&endpoint, i] {
+            return exchange_frame(endpoint.socket_path,
+                                  frame_of(envelope_text(endpoint.capability, "wait", i)));
+        }));
     // Waits up to two seconds (200 times 10 ms) for the count to arrive, then 200 ms more. Without
     // the second wait a ninth handler entering slightly late would go unnoticed.
     auto settle = [&](int expected) {
@@ -459,11 +492,9 @@
     // Of the nine handlers entered one has been released, which leaves eight to wake. The futures
     // below would otherwise block on clients that are still waiting.
     for (int i = 0; i < 8; ++i) release.notify(), std::this_thread::sleep_for(20ms);
-    for (auto& client : clients) {
-        auto response = client.get();
-        ASSERT_TRUE(response);
-        EXPECT_TRUE(response->ok);
-    }
+    // Whatever the order of release, each client receives the answer to its own request.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i].get(), echo_of("wait", i)) << "client " << i;
 }
 
 // Open descriptors of this process.
@@ -505,17 +536,6 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// The length of the response frame that arrives on `fd` within five seconds; none otherwise.
-std::optional<std::uint32_t> response_length(int fd) {
-    struct pollfd ready {fd, POLLIN, 0};
-    unsigned char header[4];
-    if (::poll(&ready, 1, 5000) != 1 || ::recv(fd, header, 4, MSG_WAITALL) != 4) return std::nullopt;
-    // The length is sent with its highest byte first: 0, 0, 1, 2 gives 258. The first byte is
-    // widened before its shift because a value of 128 or more shifted by 24 does not fit a signed
-    // int; the other shifts do.
-    return (std::uint32_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-}
-
 TEST_F(ServerConnection, RunningOutOfDescriptorsPausesAcceptingUntilOneIsFree) {
     // The holding connection below sends no request, so a short request limit would end it during
     // the test and free the descriptor it is meant to occupy.
@@ -524,19 +544,17 @@
     // Exchanges first: the sanitizers' runtime opens what it needs while descriptors are free,
     // and checks the types of the server's timed waits (a frame sent in two pieces ends one)
     // while it can still open the pipe that its check of a type not seen before needs.
-    ASSERT_TRUE(exchange_frame(endpoint.socket_path, frame));
+    const Response echoed = echo_of("ping", nullptr);
+    ASSERT_EQ(exchange_frame(endpoint.socket_path, frame), echoed);
     {
         auto connection = connect_deadline(endpoint.socket_path, Clock::now() + 5s);
         ASSERT_TRUE(connection);
         const auto half = frame.size() / 2;
-        ASSERT_TRUE(write_deadline(connection->get(), std::as_bytes(std::span(frame.data(), half)),
-                                   Clock::now() + 5s));
+        ASSERT_TRUE(send_bytes(connection->get(), std::string_view(frame).substr(0, half)));
         // The pause lets the first half arrive alone, so the server has to wait for the rest.
         std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(write_deadline(connection->get(),
-                                   std::as_bytes(std::span(frame.data() + half, frame.size() - half)),
-                                   Clock::now() + 5s));
-        ASSERT_TRUE(response_length(connection->get()));
+        ASSERT_TRUE(send_bytes(connection->get(), std::string_view(frame).substr(half)));
+        ASSERT_EQ(read_reply(connection->get()), echoed);
     }
     // The clients' sockets exist before the limit, so only the server's side needs new ones.
     int holding = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -571,7 +589,8 @@
         EXPECT_EQ(::poll(&answered, 1, 0), 0) << "no connection is served while none can be accepted";
     }
     // The limit raised again frees room at once.
-    EXPECT_TRUE(response_length(waiting)) << "the server accepted again once a descriptor was free";
+    EXPECT_EQ(read_reply(waiting), echoed)
+        << "the server accepted again once a descriptor was free";
     for (int fd : spare) ::close(fd);
     ::close(holding);
     ::close(waiting);
